The grid layout tests add views in many ways but never take one out again. So nothing pins down what a removal does to a grid: whether the remaining views stay put, where the next view goes, how a view comes back, and what an emptied grid does. The same goes for copies of a grid that has lost a view, and for what the strategy and the container's hook hear on a removal. Please cover these cases, including grids that place nothing and views that are not children, so that a change in this behaviour shows up.

The comment at the top of the tests lists what they cover: cells, rounding, the cursor, refused adds, insertion, copies and the re-entry guards. Removal is missing from that list. The places I touch also show only adds: the insertion test ends with two refused null adds, and the copy test ends by checking that the source's cursor did not move. A grid whose views come and go is ordinary use, so this is a real gap.

The behaviour itself is clear from the program. StrategyContainer overrides removeView and removeAll, tells its strategy about the departure first, then lets the base container act and finally calls layoutChanged. GridLayoutStrategy overrides none of the strategy's removal calls, so it inherits empty ones. A removal therefore leaves both the cursor and the rectangles of the remaining children as they are. That is a decision worth pinning, because someone could easily make the grid close its gaps without noticing that it changes every editor that removes a control.

I pin the present behaviour and do not ask for a different one. A grid that compacts itself would be a different layout, and the strategy promises that later size changes move nothing. Leaving a gap after a removal fits that promise. Only tests change here, and each expectation has to follow from the container code or from arithmetic that the tests already rely on.

The main case takes a fresh 200 by 100 grid with three views of 40 by 20. Their rectangles start at 30, 15, then 130, 15, then 30, 65. I remove each child in turn, in a fresh grid each time, and compare the remaining rectangles with the earlier ones minus the removed entry. Trying all three positions matters, because a compacting grid would look right if only the last child were removed.

After three adds in two columns, the cursor stands at column 1, row 1. Suppose the middle view leaves. The next view still goes to the fourth cell, so its left edge is 100 + (100 - 40) / 2 = 130 and its top is 50 + (50 - 20) / 2 = 65, which gives 130, 65, 170, 85. If the cursor stepped back on removal, the new view would land at 30, 65. Today neither outcome would make any of the present checks fail; with the new test, the second one does.

A view can also leave and live on. With withForget set to false, the caller gets its reference back and may add the view again. The second test does that with the first of two views. It comes back at 30, 65, because the cursor is at column 0, row 1, although its old cell is empty. Moving the cursor to 0, 0 before another add is how a caller fills the gap, and the view then returns to 30, 15. The cursor goes on to column 1, row 0 afterwards, regardless of the view already in that cell.

Emptying the grid deserves its own check in the same test. removeAll takes out the children but leaves the cursor at column 1, row 0, so a caller who refills the grid without a reset would start in the second cell. setGridSize puts the cursor back at the origin, and the next view lands in the first cell. I do not check the result of removeAll, because its value depends on the base container and adds nothing about the grid.

The insertion test suits one more case. If the view named as the position has left the container, the base container appends the new view instead of refusing it. After first is removed, the children are second and third, so fourth becomes child 2. It also takes the fourth cell, at 130, 65. Since first is removed without forget, its pointer stays valid while it serves as the position, and the test releases it afterwards.

The table of grids that place nothing already has an accepted flag for the add. The same flag states the right answer for a removal: a view that joined a disabled grid or one without cells can leave it, while a view that belongs to the other container is refused. Checking the removal at the end of each round keeps the cursor checks above it undisturbed. The existing check that elsewhere still has other as its parent then also proves that the refused removal took nothing away from the other container.

For copies, I take child 0 out of the source after the first copy exists. That copy must still hold its two copied children and next, which makes three. A second copy made from the source then contains only the 12 by 12 view, because the plain CView in front of it cannot be copied. Its cursor is still at column 3, so a 10 by 10 view added to it lands at 168, 18, 178, 28, exactly where next lands in the first copy. A copy that counted its children to find the cursor would fail here.

The remaining question is what the strategy hears. The container calls viewWillBeDeleted for a view that its removal destroys and removeView for one that lives on. The grid cannot show the difference, so ResizingStrategy has to record it. I could write a separate strategy for this, but HookedContainer is already bound to ResizingStrategy and counts layout changes, so recording there keeps the strategy's side and the hook's side in one test.

The record is text and not a list of pointers. Once a view is destroyed, its pointer value should no longer be compared, so an entry holds the kind of call, the width of the view and whether it is still a child at that moment. The widths 40 and 30 tell the two views apart. The last part proves that the strategy is told before the view goes, when it can still ask the view for its size.

The hook is the other half. After a removal without forget, changes has risen by exactly one. Then a view is left in pending before the second removal, and the hook adds it from layoutChanged. That add is an ordinary one, because no add is running, so the view takes the third cell at 30, 65. A second attempt to remove kept is refused and leaves no entry. I do not pin the hook count for this refused attempt, since a refusal is hardly a change anyone relies on.

Two choices keep the checks from claiming too much. For removeAll, I check only the first entry, "all 1", because the base container probably may take its children out through removeView, which would record further entries. I also keep to views with a single owner, since the container chooses viewWillBeDeleted for any reference count up to 2, and a view that is held elsewhere raises a separate question. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The grid layout strategy and the strategy container around it: cells,
 // centring and rounding, the cursor, refused and disabled adds, type names,
-// insertion, copies and the re-entry guards.
+// insertion, removal, copies and the re-entry guards.
 
 #include "../SkinFixture.h"
 
@@ -202,6 +202,10 @@
         if (!grid->strategy.hasCells()) {
             EXPECT_EQ(grid->strategy.column, 0) << c.what;
         }
+        // A view that joined leaves again, placed or not. The refused one is no child of this grid,
+        // so taking it out is refused as well.
+        EXPECT_EQ(grid->removeView(view), c.accepted) << c.what;
+        EXPECT_EQ(grid->getNbViews(), 0u) << c.what;
         grid->forget();
     }
     // The refused view is still a child of the other container, which also releases it.
@@ -230,6 +234,65 @@
     // down before it is used.
     EXPECT_FALSE(grid->addView(nullptr, CRect(1, 2, 3, 4), false));
     EXPECT_FALSE(grid->addView(nullptr, first));
+    // A view that has left is no position to insert at: the new one is appended, and it takes the
+    // fourth cell, not the one that became free.
+    EXPECT_TRUE(grid->removeView(first, false));
+    auto* fourth = new CView(CRect(0, 0, 40, 20));
+    EXPECT_TRUE(grid->addView(fourth, first));
+    EXPECT_EQ(grid->getView(2), fourth);
+    EXPECT_EQ(fourth->getViewSize(), CRect(130, 65, 170, 85));
+    first->forget();
+    grid->forget();
+}
+
+TEST_F(GridLayoutTest, RemovalLeavesAGapAndTheNextViewGoesToTheNextCell) {
+    // Each of three views leaves in turn. Removing only the last one would not tell a grid that
+    // closes its gaps from one that keeps them.
+    for (int gone = 0; gone < 3; ++gone) {
+        auto* grid = new Grid(CRect(0, 0, 200, 100));
+        for (int i = 0; i < 3; ++i)
+            grid->addView(new CView(CRect(0, 0, 40, 20)));
+        std::vector<CRect> expected = childRects(*grid);
+        expected.erase(expected.begin() + gone);
+        EXPECT_TRUE(grid->removeView(grid->getView(std::size_t(gone)))) << gone;
+        EXPECT_EQ(childRects(*grid), expected) << gone;
+        EXPECT_EQ(grid->strategy.column, 1) << gone;
+        EXPECT_EQ(grid->strategy.row, 1) << gone;
+        // The fourth cell, although only two views are left.
+        auto* next = new CView(CRect(0, 0, 40, 20));
+        grid->addView(next);
+        EXPECT_EQ(next->getViewSize(), CRect(130, 65, 170, 85)) << gone;
+        grid->forget();
+    }
+}
+
+TEST_F(GridLayoutTest, ReturningViewsAndRefilledGridsStartAtTheCursor) {
+    auto* grid = new Grid(CRect(0, 0, 200, 100));
+    auto* first = new CView(CRect(0, 0, 40, 20));
+    grid->addView(first);
+    grid->addView(new CView(CRect(0, 0, 40, 20)));
+    // Without forget the reference comes back to the test, so the view can be added again. Its old
+    // cell is free, but the cursor is at the third one.
+    EXPECT_TRUE(grid->removeView(first, false));
+    EXPECT_EQ(first->getParentView(), nullptr);
+    EXPECT_TRUE(grid->addView(first));
+    EXPECT_EQ(first->getViewSize(), CRect(30, 65, 70, 85));
+    // Filling the gap takes a move of the cursor, which then goes on from there.
+    EXPECT_TRUE(grid->removeView(first, false));
+    grid->strategy.moveTo(0, 0);
+    EXPECT_TRUE(grid->addView(first));
+    EXPECT_EQ(first->getViewSize(), CRect(30, 15, 70, 35));
+    EXPECT_EQ(grid->strategy.column, 1);
+    EXPECT_EQ(grid->strategy.row, 0);
+    // Emptying the grid does not reset the cursor either; setting the grid size does.
+    grid->removeAll();
+    EXPECT_EQ(grid->getNbViews(), 0u);
+    EXPECT_EQ(grid->strategy.column, 1);
+    EXPECT_EQ(grid->strategy.row, 0);
+    grid->strategy.setGridSize(2, 2);
+    auto* fresh = new CView(CRect(0, 0, 40, 20));
+    grid->addView(fresh);
+    EXPECT_EQ(fresh->getViewSize(), CRect(30, 15, 70, 35));
     grid->forget();
 }
 
@@ -330,6 +393,18 @@
     // by 0..48, padded to 151..195 by 2..44.
     EXPECT_EQ(next->getViewSize(), CRect(168, 18, 178, 28));
     EXPECT_EQ(grid->strategy.column, 3);  // the source did not move
+    // A view that leaves the source stays in the copy. A copy made afterwards lacks it, but its
+    // cursor still counts the cell.
+    EXPECT_TRUE(grid->removeView(grid->getView(0)));
+    EXPECT_EQ(copy->getNbViews(), 3u);
+    auto* sparse = dynamic_cast<NamedGrid*>(grid->newCopy());
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(childRects(*sparse), std::vector<CRect>{grid->getView(1)->getViewSize()});
+    EXPECT_EQ(sparse->strategy.column, 3);
+    auto* late = new CView(CRect(0, 0, 10, 10));
+    sparse->addView(late);
+    EXPECT_EQ(late->getViewSize(), CRect(168, 18, 178, 28));
+    sparse->forget();
     copy->forget();
     grid->forget();
 }
@@ -351,6 +426,17 @@
         }
         return false;
     }
+    // Departures are written down as text: the pointer of a destroyed view must not be compared
+    // afterwards.
+    void removeView(CView* view) override { note("removed ", view); }
+    void viewWillBeDeleted(CView* view) override { note("deleted ", view); }
+    void removeAll() override { departures.push_back("all " + std::to_string(container->getNbViews())); }
+    // The call, the view's width and whether the view is still in the container.
+    void note(const char* call, CView* view) {
+        departures.push_back(call + std::to_string(int(view->getViewSize().getWidth())) +
+                             (container->isChild(view) ? " child" : " gone"));
+    }
+    std::vector<std::string> departures;
     int calls = 0;
     bool resize = false;
 };
@@ -411,4 +497,40 @@
     c->forget();
 }
 
+TEST_F(GridLayoutTest, RemovalsReachTheStrategyBeforeTheViewLeavesAndTheHookAfterwards) {
+    auto* c = new HookedContainer(CRect(0, 0, 200, 100));
+    auto* kept = new CView(CRect(0, 0, 40, 20));
+    c->addView(kept);
+    c->addView(new CView(CRect(0, 0, 30, 20)));
+    EXPECT_TRUE(c->strategy.departures.empty());
+    const int changes = c->changes;
+    // Without forget the view lives on, and the strategy hears that.
+    EXPECT_TRUE(c->removeView(kept, false));
+    EXPECT_EQ(c->strategy.departures, (std::vector<std::string>{"removed 40 child"}));
+    EXPECT_EQ(c->changes, changes + 1);
+    // Now it is no child any more, so the strategy is not asked again.
+    EXPECT_FALSE(c->removeView(kept));
+    EXPECT_EQ(c->strategy.departures.size(), 1u);
+    kept->forget();
+
+    // The other view is destroyed by its removal. The hook runs after that and adds the pending
+    // view, which takes the third cell because two were used.
+    c->pending = new CView(CRect(0, 0, 40, 20));
+    CView* late = c->pending;
+    EXPECT_TRUE(c->removeView(c->getView(0)));
+    EXPECT_EQ(c->strategy.departures, (std::vector<std::string>{"removed 40 child", "deleted 30 child"}));
+    EXPECT_EQ(c->getNbViews(), 1u);
+    EXPECT_EQ(c->getView(0), late);
+    EXPECT_EQ(late->getViewSize(), CRect(30, 65, 70, 85));
+
+    // Emptying the container is announced while the children are still there. Only the first entry
+    // is checked, since the base may go on to take them out one by one.
+    c->strategy.departures.clear();
+    c->removeAll();
+    ASSERT_FALSE(c->strategy.departures.empty());
+    EXPECT_EQ(c->strategy.departures.front(), "all 1");
+    EXPECT_EQ(c->getNbViews(), 0u);
+    c->forget();
+}
+
 }  // namespace
